The branch comparison gives misleading answers when it cannot be done. Opened without a branch name, it still runs and leaves the server to complain about an incomplete command. When an error such as a refused login ends the comparison, the list can still close with "No files differ." Say plainly that the name is missing, and claim that nothing differs only if no error was shown or stopped the comparison.

Compare only refuses a name whose first character is a dash. An empty leafName has a NUL there, so it passes that check. The code then adds -b, and the guard on name.Length() merely leaves out the value. The result is a diff2 command whose -b has nothing after it, and whatever the server says about that is probably a usage text that means little to someone looking at a web page. The page knows the real cause before anything is sent, so it should state it.

The second weakness is in EndPane, which looks at anyDiffers alone. That member is 0 both when the comparison ran and found nothing and when it never got far enough to find anything. After an ordinary error box the extra sentence is harmless, because ErrorDd shows at most one error while errorOnce is set. The login and password boxes are different: ReportError sets stopped for them, and they are probably written by WritePasswordHint without counting as a shown error. "No files differ." can then follow a request to log in, which is a false statement about the branch.

For the name, I choose the message first and keep one refusal path, so an empty name and a dashed name both open the pane, show one error and close it without running diff2. The dashed name keeps "Invalid branch name."; the empty one gets "No branch name given.", because calling a missing name invalid would send the user looking for a typing mistake. Once empty names are refused, the length guard after -b can never be false, so the name is added unconditionally. Keeping the guard would suggest that a bare -b is still possible.

In EndPane I test stopped and errorShown next to anyDiffers. Setting anyDiffers when an error arrives would also silence the sentence, but it would make the member say something untrue. The errorShown test should change nothing on the page, given the one-error rule, but it makes the condition readable without knowing that rule. The frame must still be closed in every case, so only the sentence depends on the condition. The file's opening comment says that a seen difference alone decides what EndPane writes, so that has to be corrected as well.

With leafName "", the present code sends -q and -b with no value; afterwards the pane shows "No branch name given." and no command runs. With "-x" the message is the same before and after. With stopped at 1 and both anyDiffers and errorShown at 0, EndPane now asks for "No files differ." and afterwards only closes the frame. A test should pin down those cases, and also that a clean run with no differences still ends in "No files differ." An error that is neither shown nor sets stopped leaves no trace in these members, so such a run still ends with that sentence.

@@ -3,8 +3,8 @@
  * views run the same pane over the "branch" spec, read-only or editable, and RenderField draws the
  * fields that need special treatment. The comparison is separate: Compare checks the name, runs
  * "diff2" and hands the output to its own pane, where tagged records are turned into lines and
- * join the plain ones in InfoLine. Whether a difference was seen there decides what EndPane
- * writes.
+ * join the plain ones in InfoLine. EndPane says that no files differ only when no difference was
+ * seen there and no error was shown or stopped the comparison.
  */
 #include "web/specs/q9wbranchview.h"
 
@@ -161,11 +161,17 @@
 {
     q9wBranchDiffPane pane(view, request);
     const StrBuf &name = request->leafName;
-    // The command could read a name with a leading dash as a flag, so the pane is opened and
-    // closed by hand here and "diff2" is not run.
-    if (name.Text()[0] == '-') {
+    // Without a name -b would have no value, and the server could only complain about the command.
+    // A name with a leading dash could be read as a flag.
+    const char *refusal = nullptr;
+    if (!name.Length())
+        refusal = "No branch name given.";
+    else if (name.Text()[0] == '-')
+        refusal = "Invalid branch name.";
+    // For a refused name the pane is opened and closed by hand here and "diff2" is not run.
+    if (refusal) {
         pane.BeginPane();
-        pane.ErrorBox("Invalid branch name.", 1);
+        pane.ErrorBox(refusal, 1);
         pane.EndPane();
         return;
     }
@@ -178,8 +184,7 @@
         request->AddArg(flags);
     // The name is the value of -b and must follow it directly, so the other flags go first.
     request->AddArg(StrRef("-b"));
-    if (name.Length())
-        request->AddArg(name);
+    request->AddArg(name);
     request->CommandRunner("diff2", 0, nullptr, &pane);
     request->EndCommand();
 }
@@ -254,7 +259,10 @@
 
 void q9wBranchDiffPane::EndPane()
 {
-    if (!anyDiffers)
+    // A comparison that failed says nothing about the files: after an error box, or a login or
+    // password box that stopped the pane, the list ends without a claim about them.
+    bool failed = stopped || errorShown;
+    if (!anyDiffers && !failed)
         ErrorBox("No files differ.", 1);
     q9wHtml h;
     ListFrameEnd("BRANCHDIFF", h);
